Only BoxCollider checks its dimensions, and only in OnEnable. A SphereCollider or CapsuleCollider with a zero, negative, NaN or enormous radius or height, or a capsule with a direction other than 0, 1 or 2, joins the physics world as it is. So does a box whose size is changed in code before rebuild(). When one of these colliders is enabled, or rebuilt while in the world, unusable values should be reported in the error log with object, field and value, and replaced by the field's default. The box's limits and message must stay the same, so that bad scene data is easy to trace.

Today the only check of shape dimensions is in BoxCollider::OnEnable. It goes through the three sides, and if one is not greater than 0 and at most 1e5, it logs an error and sets size to the default of 1 on each side. The comment there gives the reason: a box with no extent collides with nothing, and a huge one stalls the broadphase. Neither reason is specific to boxes. Collider::OnEnable, which every shape reaches, simply joins the physics world without looking at any field.

SphereCollider and CapsuleCollider therefore have no protection at this level. A sphere with radius -2 is passed to join as it is, and so is a capsule with direction 7. What Bullet makes of such values depends on the shape-building code, which I would still have to check, but a radius of 1e30 probably causes the same broadphase trouble that the box check guards against. The values come from scene files, so a typing mistake is the likely source, and a log line naming the object and the field is what helps the author find it.

The second hole is rebuild(). It exists to re-create the shape after code has changed its fields, yet it only forwards to requestRebuild. A box enabled with a good size, then given (0, 2, 2) and rebuilt, gets past the check, because OnEnable does not run again. Since AddComponent runs OnEnable at once on a live, active object, code that sets fields afterwards has always had its values read after the check. Calling rebuild() is the natural moment to look at them again.

The direct approach would be an OnEnable override in the sphere and the capsule, like the one the box has. That needs new declarations in the header, and it would still leave rebuild() unprotected, because rebuild() is not virtual. I prefer one entry point, repairShape, called by both Collider::OnEnable and Collider::rebuild. It finds the concrete type with dynamic_cast and calls an overload of repairFields for that shape. Each overload sits beside the shape's fields function, so the limits stay close to the fields they concern. The casts run only on enable and rebuild, not on every step, so their cost does not matter.

BoxCollider::OnEnable is declared in the header, so it has to remain defined, but it only needs to forward to Collider::OnEnable. Keeping its old check as well would just test the size twice. The order is preserved: the fields are repaired before the collider joins, and the repair still happens when the engine has no Physics system, as it does for boxes today. The box message also keeps its wording, since the common logging helper puts the same pieces together and typeName() gives BoxCollider for a box.

The length test keeps its positive form, length > 0 and length <= 1e5, and rejects whatever fails it. That matters for NaN, for which every ordering comparison is false, so NaN is refused without a separate test. Infinity fails the upper bound, while exactly 100000 is accepted. Radius and height are repaired independently, so a capsule with a bad radius and a good height keeps its height. The direction is an int with three meanings, so anything outside 0 to 2 goes back to 1, the y axis.

I do not treat a capsule whose height is less than twice its radius as an error. Both numbers are usable lengths, the shape code probably handles the case as a sphere, and rejecting it could change scenes that work. Meshes and height fields also pass through untouched: no default could stand in for a missing vertex list, and the Idle role in the collider state already describes members whose data is unusable and logged.

Take a sphere with radius -2 on an object named Ball. Under the present lines it joins with -2 and this code logs nothing. Under the new lines the log has "SphereCollider on 'Ball': field 'radius' is -2.000000; it must be greater than 0 and at most 100000; the default 0.500000 is used", and the radius is 0.5 before join is called. For the box changed to (0, 2, 2) and rebuilt, the present code requests a rebuild with that size. The new code logs the size as [0.000000, 2.000000, 2.000000], sets it to (1, 1, 1) and then requests the rebuild.

In rebuild() the repair runs only when the collider has a world. Outside the world the call does nothing today, and it should keep doing nothing: OnEnable examines the fields when the collider is enabled again. The existing rebuild() calls on ground meshes go on to requestRebuild as before, because repairShape has no branch for a mesh.

Tests should pin down the sphere and capsule defaults after enabling with zero, negative, NaN and oversized lengths, together with the log text. They should also cover capsule directions -1 and 3, a box made unusable and then rebuilt, and the accepted limit of exactly 100000. One more case is worth having: a short but positive capsule height must survive unchanged, so that nobody tightens the rule by accident.

@@ -8,6 +8,37 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace dirtline {
+
+static void logUnusable(const Collider& collider, const char* field, const std::string& value,
+                        const std::string& remedy) {
+    Log::error(std::string(collider.typeName()) + " on '" + collider.gameObject().name() + "': field '" + field +
+               "' is " + value + "; " + remedy);
+}
+
+// A shape with no extent collides with nothing, and one as large as a country stalls the broadphase.
+static bool usableLength(float length) {
+    constexpr float largest = 1e5f;
+    return length > 0.0f && length <= largest;  // false for NaN too
+}
+
+static void repairLength(const Collider& collider, const char* field, float& length, float fallback) {
+    if (usableLength(length)) return;
+    logUnusable(collider, field, std::to_string(length),
+                "it must be greater than 0 and at most 100000; the default " + std::to_string(fallback) + " is used");
+    length = fallback;
+}
+
+// Put unusable fields back to their defaults, logged; each is defined beside its shape.
+static void repairFields(BoxCollider& box);
+static void repairFields(SphereCollider& sphere);
+static void repairFields(CapsuleCollider& capsule);
+
+// Meshes and height fields pass as they are: no default could stand in for their data.
+static void repairShape(Collider& collider) {
+    if (auto* box = dynamic_cast<BoxCollider*>(&collider)) repairFields(*box);
+    else if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) repairFields(*sphere);
+    else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) repairFields(*capsule);
+}
 
 Collider::Collider() : _state(std::make_unique<State>()) {}
 
@@ -22,6 +53,7 @@
 }
 
 void Collider::OnEnable() {
+    repairShape(*this);
     if (Physics* physics = engine().system<Physics>()) physics->world().join(*this);
 }
 
@@ -38,7 +70,9 @@
 }
 
 void Collider::rebuild() {
-    if (_state->world) _state->world->requestRebuild(*this);
+    if (!_state->world) return;  // OnEnable looks at the fields when it joins again
+    repairShape(*this);
+    _state->world->requestRebuild(*this);
 }
 
 void BoxCollider::fields(FieldVisitor& v) {
@@ -46,30 +80,40 @@
     v("size", size);
 }
 
-void BoxCollider::OnEnable() {
-    // A box with no extent collides with nothing, and one as large as a country stalls the broadphase.
-    constexpr float largest = 1e5f;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(size[axis] > 0.0f && size[axis] <= largest)) {
-            Log::error("BoxCollider on '" + gameObject().name() + "': field 'size' is [" + std::to_string(size.x) + ", " +
-                       std::to_string(size.y) + ", " + std::to_string(size.z) +
-                       "]; each side must be greater than 0 and at most 100000; the default [1, 1, 1] is used");
-            size = glm::vec3(1.0f);
-            break;
-        }
-    Collider::OnEnable();
+static void repairFields(BoxCollider& box) {
+    const glm::vec3& size = box.size;
+    if (usableLength(size.x) && usableLength(size.y) && usableLength(size.z)) return;
+    logUnusable(box, "size",
+                "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) + "]",
+                "each side must be greater than 0 and at most 100000; the default [1, 1, 1] is used");
+    box.size = glm::vec3(1.0f);
 }
+
+// The size is checked there, like the fields of the other shapes.
+void BoxCollider::OnEnable() { Collider::OnEnable(); }
 
 void SphereCollider::fields(FieldVisitor& v) {
     Collider::fields(v);
     v("radius", radius);
 }
 
+static void repairFields(SphereCollider& sphere) { repairLength(sphere, "radius", sphere.radius, 0.5f); }
+
 void CapsuleCollider::fields(FieldVisitor& v) {
     Collider::fields(v);
     v("radius", radius);
     v("height", height);
     v("direction", direction);
+}
+
+// A height under twice the radius is no error, so the two are looked at separately.
+static void repairFields(CapsuleCollider& capsule) {
+    repairLength(capsule, "radius", capsule.radius, 0.5f);
+    repairLength(capsule, "height", capsule.height, 2.0f);
+    if (capsule.direction >= 0 && capsule.direction <= 2) return;
+    logUnusable(capsule, "direction", std::to_string(capsule.direction),
+                "it must be 0 (x), 1 (y) or 2 (z); the default 1 is used");
+    capsule.direction = 1;
 }
 
 void MeshCollider::fields(FieldVisitor& v) {
